MultimediaControl::Command can play a clip only from where it stands to its end, and Step always moves by one. There is no way to play an excerpt, go to a given position or step by several, although the player and the command strings support all three. Slides and dialogs that need this must bypass the control.

Command should accept "Play from 10 to 50" (either bound alone too), "Seek to 40" and "Step by 3", with the keywords of the command strings. Bad values should set Error and, with Notify, raise Done with 8. Plain command names must behave as today.

Command lowers the whole text it receives and compares it with fixed names, so a name followed by anything else matches no branch. The branches themselves leave no room for values: play hands two std::nullopt to Player::play, and step always sends "by 1". The layers underneath are more capable. Player::play takes an optional from and to, and ParsedCommand carries from, to, toStart, toEnd and by. The limit is therefore in the control alone.

The obvious shape would be From and To members next to Wait and Notify. That would change the class declaration, and it would add more state that has to be cleared after every command, as Wait and Notify are already. Values written in the command text belong to exactly one command and need no clearing. The signature of Command stays the same, so callers that pass a plain name such as "Stop" or "Close" compile and run as before.

I split the lowered text at its first blank. The part before it is the command name, and the remainder, including that blank, is the arguments. When there is no blank, find returns npos, substr yields the whole text and the arguments are empty. A plain name then takes the same branch with the same values as now: parsed keeps its empty from and to, which equal the two std::nullopt of today, and step falls back to " by 1".

I do not want a second number parser in this file. parseCommand already reads these keywords and reports errors such as kErrBadInteger, so I build the string from the name, alias_ and the arguments and let it do the work. The same words then mean the same thing in the control and in a command string. The declaration comes from command.h, which player.h includes already, but I include it directly because the file now uses ParsedCommand by name.

Play cannot simply send its string to executeCommand. It calls the player directly because the end of the play has to call back to raise Done, and that must remain so for an excerpt. It therefore uses parsed.from and parsed.to in the existing call. Seek and step have no such callback, so they go through run with the arguments appended after the alias, and run raises Done for them with 1 or 8.

The parser also accepts the words "wait" and "notify", and those need care. The interpreter reports a "notify" in a command string to its own notify handler, which is not the control's Done, and on play both words would be parsed and then silently ignored. The control has the members Wait and Notify for this purpose, so I return kErrUnknownKeyword for either word. That is clearer than a command that appears to accept an option and drops it.

Take "Play from 10 to 50" on an open clip. Today command is "play from 10 to 50", no comparison succeeds, and Error becomes kErrUnknownCommand, which is 261, while nothing plays. Afterwards command is "play", the arguments are " from 10 to 50", and Player::play receives 10 and 50. Those are frames for a clip with pictures and milliseconds otherwise, unless the time format says something else. "Step by 3" is also 261 today, and afterwards it sends "step", the alias and " by 3".

Failures need a consistent rule for Done. An unknown name sets Error but raises no Done today, even with Notify, and I keep that, so "Close now" stays kErrUnknownCommand without an event. A play, seek or step whose arguments cannot be parsed is a known command that failed, so with Notify it raises Done with 8. This happens after Wait and Notify are cleared, so a handler can still set them for the next command. In both cases the command itself is not carried out.

Two smaller cases follow from the split. "Seek" alone has no target, and it stays an unknown command because the seek branch requires arguments. A trailing blank after "Play" or "Step" is an unknown command today; afterwards it goes through the parser with no keywords, which probably makes it the plain command. A leading blank gives an empty name and is still rejected. Wait keeps its present reach: it makes play loop until the mode changes, and seek and step do not look at it.

One thing still has to be checked in Player: the callback is documented as running when the clip ends by itself, and I expect that reaching the to position counts as such an end. If it does, an excerpt played with Notify raises Done with 1 just as a full play does. The loop for Wait only watches mode(), so it ends as soon as the player leaves "playing" at that position. Bounds outside the clip are probably refused by the player with an error number, which lands in Error through the same assignment.

A test should play a short excerpt with Notify and expect a single Done with 1, then repeat it with Wait and expect Mode to be "stopped" on return. It should seek to a position and read it back from the player, and step by 3 on a clip with pictures. For failures, "Play from x" with Notify should give a nonzero Error and Done with 8, "Seek to 4 notify" should give kErrUnknownKeyword, and "Close now" should stay kErrUnknownCommand with no Done.

@@ -1,5 +1,6 @@
-// The multimedia control over the interpreter: each command name becomes one command string on the
-// control's alias; the end of a play with Notify raises Done.
+// The multimedia control over the interpreter: each command name, with the arguments that may follow
+// it ("play from 10 to 50"), becomes one command string on the control's alias; the end of a play with
+// Notify raises Done.
 #include "platform/mci/soundcontrol.h"
 
 #include <QPointer>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <thread>
 
+#include "platform/mci/command.h"
 #include "platform/mci/errors.h"
 #include "platform/mci/interpreter.h"
 #include "platform/mci/player.h"
@@ -20,6 +22,24 @@
 // to the alias's player directly, because the end of the play has to call back. This counter gives
 // each control's alias its own number.
 int gControls = 0;
+
+// The commands whose name may be followed by arguments: "play from 10 to 50", "seek to 40",
+// "step by 3". The keywords are those of the command strings.
+bool takesArguments(const std::string& command) {
+    return command == "play" || command == "seek" || command == "step";
+}
+
+// Reads the arguments with the parser of the command strings, so that the same words mean the same
+// here and there. The arguments start with the blank that separates them from the name. Returns 0 or
+// an error number.
+int parseArguments(const std::string& command, const std::string& arguments, const std::string& alias,
+                   ParsedCommand& parsed) {
+    const int e = parseCommand(command + " " + alias + arguments, parsed);
+    if (e) return e;
+    // Waiting and notifying are asked for with the control's Wait and Notify: a "notify" in the
+    // string would go to the interpreter's notify handler and not to Done.
+    return parsed.wait || parsed.notify ? kErrUnknownKeyword : 0;
+}
 
 }  // namespace
 
@@ -43,14 +63,23 @@
 }
 
 void MultimediaControl::Command(const std::string& name) {
-    const std::string command = lowerWord(name);
+    const std::string text = lowerWord(name);
+    // The name ends at the first blank; without one the arguments are empty.
+    const std::string command = text.substr(0, text.find(' '));
+    const std::string arguments = text.substr(command.size());
     const bool notify = Notify, wait = Wait;
     // Cleared before the command runs, so values that a Done handler sets for the next command are
     // not wiped afterwards.
     Wait = Notify = false;
     const std::string waitWord = wait ? " wait" : "";
+    ParsedCommand parsed;
     int e = 0;
-    if (command == "open") {
+    if (!arguments.empty())
+        e = takesArguments(command) ? parseArguments(command, arguments, alias_, parsed) : kErrUnknownCommand;
+    if (e) {
+        // A known command with bad arguments has failed; an unknown one raises no Done.
+        if (takesArguments(command) && notify && Done) Done(8);
+    } else if (command == "open") {
         // The alias must be free before it is opened again; this close raises no Done.
         if (open_) run("close " + alias_, false);
         std::string reply;
@@ -74,7 +103,8 @@
                     });
                 };
             }
-            e = p->play(std::nullopt, std::nullopt, std::move(done));
+            // Without arguments both are empty: from the current position to the end.
+            e = p->play(parsed.from, parsed.to, std::move(done));
             if (e == 0 && wait)
                 while (p->mode() == "playing") {
                     // This loop keeps the event loop from running, so the player's timer cannot
@@ -93,8 +123,11 @@
         e = run("seek " + alias_ + " to start", notify);
     } else if (command == "next") {
         e = run("seek " + alias_ + " to end", notify);
+    } else if (command == "seek" && !arguments.empty()) {
+        // A seek without a target stays an unknown command.
+        e = run("seek " + alias_ + arguments, notify);
     } else if (command == "step") {
-        e = run("step " + alias_ + " by 1", notify);
+        e = run("step " + alias_ + (arguments.empty() ? " by 1" : arguments), notify);
     } else {
         e = kErrUnknownCommand;
     }
